Page-aligned allocations made with valloc or pvalloc go uncounted in builds without AddressSanitizer, so a heap test can report no product allocations for code that makes them. Count these calls like the other C allocation calls, so the measured totals can be trusted.

In the build without AddressSanitizer, the file defines its own versions of C allocation functions such as aligned_alloc and posix_memalign. Each calls NoteMalloc and then forwards to a __libc_ entry point. valloc and pvalloc have no such definition, so a call to either resolves to the C library's own function. As far as I know, glibc serves both from its allocator internally and does not go back through the public malloc or memalign, so NoteMalloc never runs. The heap tests read Counts from heapcount::End(), and one of them checks Product(), which includes productMalloc. An uncounted call therefore makes the product look cleaner than it is.

The fix follows the existing pattern: declare __libc_valloc and __libc_pvalloc beside __libc_memalign, and define valloc and pvalloc as a NoteMalloc call followed by the forward. I could build both on __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. Forwarding leaves both to the C library, so callers get the same memory as before. glibc exports these two names alongside the other __libc_ functions, but the link still has to confirm that for the toolchain in use.

Take valloc(100) made by product code inside a measured span. Today it adds 0 to productMalloc, while posix_memalign(&p, 4096, 100) adds 1. With the replacement, valloc(100) adds 1 too. pvalloc(5000) on 4096-byte pages returns two pages and also adds 1, because calls are counted, not pages. The call is noted before the attempt, as in aligned_alloc, so a failed one counts as well.

Memory from both functions is still released with free, so nothing is needed on that side. A test should call each function once between Begin and End, free the block, and expect productMalloc to be 1. The same call under a harness::Scope should raise standIn instead. If product code does use either function in a span that is expected to be allocation-free, that test will now fail, and rightly so.

@@ -184,6 +184,8 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     NoteMalloc();
@@ -208,6 +210,18 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     NoteMalloc();
     return __libc_memalign(alignment, size);
+}
+// The page-aligned forms. The C library serves them from its allocator directly, without passing
+// through malloc or memalign above, so they would go uncounted without replacements of their own.
+void* valloc(std::size_t size) noexcept {
+    NoteMalloc();
+    return __libc_valloc(size);
+}
+// The C library rounds the size up to whole pages. The call counts once, however many pages it
+// takes.
+void* pvalloc(std::size_t size) noexcept {
+    NoteMalloc();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // Alignment 24 fails because 24 & 23 is 16; 32 passes because 32 & 31 is 0. The size
